The record tests check per-game passage vectors, but not the look-ups by game index: `game_record`, `game_statistics` and `game_count`. A pruned game has no record and can report only its kept statistics, so a mistake there would give wrong or missing results unnoticed. Please cover games with a record, with kept statistics, with both and with neither, plus indexes outside the element's games.

The loop over the release's path reads `e->game_data` directly. It checks that entry 1 is null, that entry 2 has a passage block, and that `passage[731]` is zero. That verifies the storage, but not the functions that other code is meant to use to reach it. `game_record`, `game_statistics` and `game_count` are declared in `engine/records.h` with definite rules, and these tests call none of them. The rule most worth pinning is the order of preference in `game_statistics`: the record's statistics while there is a record, otherwise the kept ones, otherwise null.

I cover this in two places. Inside the existing loop, each element already holds a record for game 2 and none for game 1, so I ask the look-ups about those two games on a river built by the fixture. `game_record(e, 2)` must be the pointer in `game_data[2]`, `game_statistics(e, 1)` must be null, and `game_count(e)` must be 3. The pruned states get their own test with an `rls_seg` filled by hand. Playing a whole game and pruning it would also reach them, but it would tie a look-up test to the dam and reach models, and a failure would be harder to place.

The hand-built element has four games. Game 0 has a record, game 1 has only kept statistics, game 2 has neither, and game 3 has both. Game 3 matters because a look-up that consulted `kept_stats` first would still pass for the other three games. The entries without kept statistics carry `STATS_NOT_KEPT` in `computed`, which the header defines as the marker, so game 2 also checks that such an entry is not returned as if it were real. I compare addresses rather than values, because equal default statistics in two places would otherwise hide a wrong source.

At present a mistaken `game_statistics` that returned `&element.kept_stats[3]` for game 3 goes unnoticed here, since no check asks for it. With the new test that call must return `&element.game_data[3]->stats`, so the mistake fails. Likewise, `game_statistics(&element, 2)` must be null, not the address of the entry whose `computed` is `STATS_NOT_KEPT`.

For the bounds, `game_record` must give null for -1 and for 4, the first index past the four entries, and also for a null element. The null element needs a typed pointer variable, because `game_record` has a const and a non-const overload and a bare `nullptr` would be ambiguous. For `game_statistics` I ask only about index 4, since the header promises null for a game with neither source but says nothing explicit about negative indexes. The hand-made records have a null `passage`, which is safe on destruction because `heap_free` ignores a null block.

@@ -188,6 +188,12 @@
         ASSERT_NE(e->game_data[2]->passage, nullptr);
         // Index 731 checks that the zeroing reaches the far end of the vector.
         EXPECT_EQ(e->game_data[2]->passage[731], 0.0f);
+        // The look-ups by game index see the same: game 2 has a record, game 1 has nothing.
+        EXPECT_EQ(game_record(e, 2), e->game_data[2].get());
+        EXPECT_EQ(game_record(e, 1), nullptr);
+        EXPECT_EQ(game_statistics(e, 2), &e->game_data[2]->stats);
+        EXPECT_EQ(game_statistics(e, 1), nullptr);
+        EXPECT_EQ(game_count(e), 3u);
     }
     EXPECT_EQ(elements, 3);
     ASSERT_EQ(alloc_seg_data(rls, 3), 1);
@@ -211,6 +217,35 @@
     EXPECT_EQ(rls->path->game_data[2]->collected[0], 0.0f);
     EXPECT_EQ(rls->path->game_data[2]->censored, 0.0f);
     EXPECT_EQ(rls->path->game_data[2]->stats.computed, 0);
+}
+
+// A pruned game has no record left and reports its kept statistics. A record's own statistics come
+// before kept ones.
+TEST_F(Records, GameLookUpsUseRecordThenKeptStatistics) {
+    // Game 0 has a record, game 1 kept statistics, game 2 neither, game 3 both.
+    rls_seg element;
+    element.game_data.resize(4);
+    element.game_data[0] = std::make_unique<rls_seg_data>();
+    element.game_data[3] = std::make_unique<rls_seg_data>();
+    rls_stats not_kept;
+    not_kept.computed = STATS_NOT_KEPT;
+    element.kept_stats.assign(4, not_kept);
+    element.kept_stats[1].computed = 1;
+    element.kept_stats[3].computed = 1;
+
+    EXPECT_EQ(game_record(&element, 0), element.game_data[0].get());
+    EXPECT_EQ(game_record(&element, 1), nullptr);
+    // Indexes on either side of the four games, and a null element, have no record.
+    for (int game : {-1, 4}) EXPECT_EQ(game_record(&element, game), nullptr) << game;
+    rls_seg *no_element = nullptr;
+    EXPECT_EQ(game_record(no_element, 0), nullptr);
+
+    EXPECT_EQ(game_statistics(&element, 0), &element.game_data[0]->stats);
+    EXPECT_EQ(game_statistics(&element, 1), &element.kept_stats[1]);
+    EXPECT_EQ(game_statistics(&element, 2), nullptr);
+    EXPECT_EQ(game_statistics(&element, 3), &element.game_data[3]->stats);
+    EXPECT_EQ(game_statistics(&element, 4), nullptr);
+    EXPECT_EQ(game_count(&element), 4u);
 }
 
 TEST_F(Records, AllGamePointersSizeTheHeap) {
